The column-order test reads the grid's order back as text but never reapplies a text the grid itself produced, and it never looks at the columns themselves. Saving an order and bringing it back is what the stored text is for. The test should cover restoring a saved order after several different rearrangements, and confirm that the actual columns move along with the text.

The present checks at the end of the column-order test give SetColumnsIndex hand-written lists and compare the text that ColumnsIndex returns. With the order at "n_qty","id","s_name", the list "s_name","s_name" moves s_name to place 0 and then to place 1, so the text reads "n_qty","s_name","id". That covers unusual input well. Two things stay open in these lines: the text the grid returned is not handed back to it to recover an order, and only the text is compared, so the positions of the column objects are not verified. A setter that merely rearranged a remembered list of names would satisfy these assertions.

I continue from the order the last assertion leaves, because it is already verified and differs from the alphabetical one. I keep its text in Stored and its column pointers in Initial. Each case then applies a different full order, checks the text and the pointers, applies Stored again and checks both once more. Because every case ends by restoring the starting order, the positions in each case's Order array always refer to Initial, and one case does not depend on the result of the previous one as long as the restore works.

Comparing pointers is stricter than reading field names from each position, since it also shows that the same column objects are still there. This relies on reordering moving the columns instead of recreating them. The comment about a field named twice says that it moves the same column, so I take that as the intended behaviour. The pointers are collected in a small fixture helper, ColumnOrder, which the test needs three times. It reads exactly three positions, because the grid in this fixture is probably always built with three columns; its comment states that assumption.

Take the case "s_name","id","n_qty". In Initial, n_qty is at 0, s_name at 1 and id at 2, so the expected pointers are Initial[1], Initial[2], Initial[0]. If only the remembered text changed, the text assertion would pass and the pointer assertion would fail, whereas the present lines have no assertion that separates the two. Applying Stored must then give "n_qty","s_name","id" again, with the pointers equal to Initial.

The three cases are a swap of the outer columns and the two rotations, so in both rotations all three columns change place on the way out and on the way back. Each list names all three fields exactly once, which means the expected order follows directly from the list and does not depend on how unmentioned fields are placed. Unknown and repeated names keep their own assertions just above. SCOPED_TRACE with the list text identifies the failing case. The grid's behaviour is unaffected, since this only adds test coverage.

@@ -93,6 +93,15 @@
     Application->ProcessMessages();
   }
   QImage Snapshot() { return GridSnapshot(Grid); }
+  // The column objects from left to right, so that a test can tell a real move from a change of
+  // the order's text alone. The fixture's grid always has three columns.
+  std::vector<TColumnEh*> ColumnOrder()
+  {
+    std::vector<TColumnEh*> Order;
+    for (Integer I = 0; I < 3; ++I)
+      Order.push_back(Grid->Columns()->Columns(I));
+    return Order;
+  }
   // Turns a Qt pixel into a plain RGB TColor, so it compares directly with constants such as
   // clAqua; a system colour has to pass through ColorToRGB first.
   static TColor Pixel(const QImage& Image, Integer X, Integer Y)
@@ -358,6 +367,25 @@
   // A field named twice moves the same column twice; the later place wins.
   Grid->SetColumnsIndex(S("\"s_name\",\"s_name\""));
   EXPECT_EQ(Grid->ColumnsIndex().toStdString(), "\"n_qty\",\"s_name\",\"id\"");
+
+  // The text the grid gave brings its order back after any of these rearrangements.
+  const String Stored = Grid->ColumnsIndex();
+  const std::vector<TColumnEh*> Initial = ColumnOrder();
+  // Order holds places in Initial, where 0 is n_qty, 1 is s_name and 2 is id.
+  struct Case { const char* Index; std::size_t Order[3]; };
+  const Case Cases[] = {{"\"id\",\"s_name\",\"n_qty\"", {2, 1, 0}},
+                        {"\"s_name\",\"id\",\"n_qty\"", {1, 2, 0}},
+                        {"\"id\",\"n_qty\",\"s_name\"", {2, 0, 1}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Index);
+    Grid->SetColumnsIndex(S(C.Index));
+    EXPECT_EQ(Grid->ColumnsIndex().toStdString(), C.Index);
+    const std::vector<TColumnEh*> Expected{Initial[C.Order[0]], Initial[C.Order[1]], Initial[C.Order[2]]};
+    EXPECT_EQ(ColumnOrder(), Expected) << "the columns themselves move";
+    Grid->SetColumnsIndex(Stored);
+    EXPECT_EQ(Grid->ColumnsIndex().toStdString(), Stored.toStdString());
+    EXPECT_EQ(ColumnOrder(), Initial) << "the stored order is back";
+  }
 }
 
 TEST_F(DBGridEhIndicatorTitleTest, ValueListsQuoteTheirElements)
